`writeWav` removes any file already at the target path before it has produced the new one. If writing then fails, the earlier recording is lost and a partial file may take its place. It also ignores whether the removal worked, so new audio can end up appended to old contents while success is reported.

A failure while the WAV is being produced should leave an existing target as it was. Success should mean that the stored channels, length and samples match the buffer. A mismatch, or a target that cannot be replaced, should return false with a reason.

`writeWav` currently does its destructive step first. Once the parent folder exists, it calls `file.deleteFile()` and opens a `FileOutputStream` on the same path. The WAV writer is created only after that, and the samples are written later still. Everything that can go wrong with the new file therefore happens when the old one is already gone.

There are two separate faults here. The first is the order: the target is given up before there is anything to replace it with. The second is that the result of `deleteFile()` is dropped. The comment above that call says that `FileOutputStream` writes on after an existing file's contents, so the WAV starts at byte zero only if the deletion really happened. If it did not happen but the file can still be opened for writing, the new WAV is placed behind the old bytes.

Take a target that holds a good recording, and a disk that fills up during the write. Under the present lines the recording is deleted, `writeFromAudioSampleBuffer` returns false, and the caller gets the "writing … failed" text. What remains at the path is whatever part of the new file reached the disk. With the new order, the caller gets the same false and the same text, but the path still holds the earlier recording, because only a second file in that folder has been written to.

Now take a target of 1000 bytes that cannot be deleted but can be opened. Today the stream continues at byte 1000, and the function can still return true. A player that opens the file then probably finds the old audio. After the change, the new WAV is complete in its own file before the target is involved, and a target that cannot be replaced gives false with "cannot move the finished file to" and the path. Nothing is appended to the old contents.

The smallest fix would be to check the result of `deleteFile()`. That closes the append case, but a disk that fills up still costs the user the old file. Encoding into memory and writing the bytes out at the end would also move the risk later, but it needs a second copy of the whole recording, and the final write to disk can still fail halfway. A temporary file that replaces the target at the end deals with both faults, and `juce::TemporaryFile` belongs to a library that this code already uses.

The temporary file has to be in the same folder as the target, which is what constructing `TemporaryFile` from the target gives. The final step can then normally be a rename within one folder rather than a copy between volumes. It also means that the folder must exist first, so the `createDirectory` check stays at the top of the function and becomes a precondition for the temporary file.

The order of declaration matters for cleanup. `temporary` is declared before `stream` and `writer`, so on an early return the stream is destroyed first, whether `stream` or `writer` owns it. The destructor of `TemporaryFile` then deletes a file that is already closed. Some platforms refuse to delete an open file, so the opposite order could leave stray files in the folder. A process that is killed partway can still leave a temporary file behind, but the target is then untouched, which is the better of the two outcomes.

Moving a file into place is only worthwhile if the file is good, and the return values alone do not settle that. `writeFromAudioSampleBuffer` and `flush` report what they notice, but the writer can still touch the file when it is destroyed, and a destructor returns nothing. So I destroy the writer explicitly with `writer.reset()`, which closes the stream, and then read the finished file back with `readBack`. That function returns a `juce::Result`, the type that `createDirectory` already hands to this function.

`readBack` opens the closed file and checks three things in turn: the channel count, the length in samples and the sample values. The writer is asked for 32 bits, which the existing comment says gives float samples, so no rounding is involved and the comparison can be exact. I leave the sample rate out of the comparison. A WAV header stores a whole number there, while `sampleRate` is a double, so a fractional rate that is accepted today would be reported as a mismatch.

The comparison needs care with NaN. `writeWav` does not require finite samples, and a NaN never equals itself. With a NaN at sample 10 of channel 0, a plain `==` would reject a file that stores the buffer faithfully, and a call that succeeds today would start to fail. `sameBits` therefore compares the bytes of the two floats with `std::memcmp`. The same NaN on both sides counts as a match, and compilers that warn about float equality have nothing to warn about.

I read in blocks of `readBackBlock` frames, which is 4096, rather than loading the whole file into a second buffer. A stereo buffer of 66150 samples takes 17 reads: 16 full blocks cover 65536 samples and the last one covers 614. An empty buffer skips the loop and is judged by its channel count and length alone. When a sample differs, the reason names the channel and the position counted from the start of the buffer, not from the start of the block.

For callers the signature stays as it is, and so does the meaning of true and false. The host program calls `writeWav` with `options.out` after it has checked `allFinite`, and it needs no change. What it can notice is a second file in the output folder while the write runs, the extra time for reading back, and two new reasons in `error`. The "cannot open" message keeps naming the target although the stream now belongs to the temporary file, since the target is the path that the caller knows.

A test should first write a long buffer and then a short one to the same path, and check that the file reads back with exactly the short length and samples. It should also write to a fresh path in a folder that does not exist yet, and check that the folder ends up holding just the one file. A buffer containing a NaN should still be written successfully, because that case pins the bitwise comparison.

The failure side is harder to provoke portably. A non-empty directory at the target path should work: the temporary file can be written next to it, but the replacement should fail. The test would expect false, a non-empty `error`, the directory's contents intact and no temporary file left over. How `overwriteTargetFileWithTemporary` behaves there on each platform still has to be checked, as does whether it tries more than once before giving up, since that would make the failing call slower.

@@ -3,13 +3,17 @@
  * is added to a two-tone harmonic chord, and the sum is scaled so its loudest sample reaches the
  * target peak. The level helpers report peak and RMS in decibels from a start sample to the
  * buffer's end. allFinite checks every sample, and writeWav stores a buffer as a 32-bit float WAV
- * file. No state is shared between the functions, so they can be called in any order.
+ * file. The WAV is built in a temporary file beside the target and read back before it replaces
+ * the target, so a failure while it is being produced leaves an earlier file as it was. No state
+ * is shared between the functions, so they can be called in any order.
  */
 #include "DemoSignal.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 namespace DemoSignal
 {
@@ -17,6 +21,9 @@
 {
     constexpr double beatSeconds = 0.5;
     constexpr float targetPeak = 0.5f;  // -6 dBFS
+
+    // Samples per channel that are read at a time when a written file is checked.
+    constexpr int readBackBlock = 4096;
 
     // A sine falling from 120 Hz to 50 Hz under a fast decay, restarted every beat.
     double kick (double secondsIntoBeat)
@@ -45,6 +52,55 @@
 
     // Silence gives -100 instead of minus infinity, so comparisons on the result stay finite.
     float levelDb (float gain) { return juce::Decibels::gainToDecibels (gain, -100.0f); }
+
+    // Compares the bytes, because a NaN never equals itself and a stored NaN must still count as
+    // stored correctly.
+    bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // Reads a finished WAV file and compares it with the audio it should hold. A failed result
+    // carries the first mismatch found. The sample rate is not compared, because the WAV header
+    // stores it as a whole number.
+    juce::Result readBack (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    {
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return juce::Result::fail ("the file cannot be opened again");
+
+        juce::WavAudioFormat wav;
+        // The reader owns the stream; with true, the format deletes it when there is no reader.
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+            return juce::Result::fail ("the file is not a readable WAV");
+
+        const auto numChannels = audio.getNumChannels();
+        const auto numSamples = audio.getNumSamples();
+
+        if (static_cast<int> (reader->numChannels) != numChannels)
+            return juce::Result::fail ("the file has " + juce::String (reader->numChannels)
+                                       + " channels instead of " + juce::String (numChannels));
+
+        if (reader->lengthInSamples != numSamples)
+            return juce::Result::fail ("the file has " + juce::String (reader->lengthInSamples)
+                                       + " samples instead of " + juce::String (numSamples));
+
+        juce::AudioBuffer<float> block (numChannels, readBackBlock);
+
+        for (int start = 0; start < numSamples; start += readBackBlock)
+        {
+            const auto length = juce::jmin (readBackBlock, numSamples - start);
+            reader->read (&block, 0, length, start, true, true);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < length; ++i)
+                    if (! sameBits (block.getSample (ch, i), audio.getSample (ch, start + i)))
+                        return juce::Result::fail ("channel " + juce::String (ch)
+                                                   + " differs at sample " + juce::String (start + i));
+        }
+
+        return juce::Result::ok();
+    }
 }
 
 juce::AudioBuffer<float> make (int numChannels, double sampleRate, double seconds)
@@ -102,16 +158,20 @@
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
 {
+    // The folder must exist before the temporary file can be created in it.
     if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
     {
         error = created.getErrorMessage();
         return false;
     }
 
-    // FileOutputStream writes on after an existing file's contents, so the old file is removed
-    // first to start the WAV at byte zero.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // The WAV is built in a new file in the target's folder, so it starts at byte zero and the
+    // target stays untouched until the WAV is complete. The temporary file is declared before the
+    // stream and the writer: on a failure path they close it before its destructor deletes it.
+    const juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+    // The message names the target, because that is the path the caller knows.
 
     if (stream->failedToOpen())
     {
@@ -120,7 +180,8 @@
     }
 
     juce::WavAudioFormat wav;
-    // 32 bits with the WAV format gives float samples; no metadata and quality index 0.
+    // 32 bits with the WAV format gives float samples, so the file can be compared bit for bit
+    // with the buffer afterwards; no metadata and quality index 0.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
                                                                           static_cast<unsigned int> (audio.getNumChannels()),
                                                                           32, {}, 0));
@@ -135,12 +196,29 @@
     stream.release();  // the writer owns it now
 
     // The flush makes a write failure visible here rather than only when the writer is destroyed.
+    // A failure that neither call returns is left to the read-back below.
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush())
     {
         error = "writing " + file.getFullPathName() + " failed";
         return false;
     }
 
+    // Destroying the writer ends its writing and closes the stream, so the file is complete from
+    // here on and can be opened again and moved.
+    writer.reset();
+
+    if (const auto checked = readBack (temporary.getFile(), audio); checked.failed())
+    {
+        error = "checking " + file.getFullPathName() + " failed: " + checked.getErrorMessage();
+        return false;
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot move the finished file to " + file.getFullPathName();
+        return false;
+    }
+
     return true;
 }
 }
